When an item's orders run past the end of a page in the serial inventory requirement report, the next page carries only the report heading. The reader cannot tell which item the figures belong to, a grid with one lot shows no column labels, and an order split by the break has lost its number. A page that starts inside an item should repeat the item's heading, marked as continued. It should repeat the split order's or total's line head, and print the column labels again with the next block. Items that fit on their page should print as today.

In `print_item` the item's heading is printed once, before the `ReportSink` exists. After that, the sink's second callback calls `page_break_if_due()` after every values line. When that call starts a new page, the page gets the report's own heading and nothing about the item. The next order's line or the total line then stands under the rule with no product code above it.

Two further things go missing at the same moment. `first_labels` is set to true once per item, and `emit` prints labels when the grid has several rows or when it is the item's first time. A grid with one row therefore shows its labels only once, on the page where the item starts. `emit` also blanks the 26-character line head after a block's first line. An order that needs several lines and is split by the break thus continues on the new page without its number, ship-to or date.

Take an item with code `WIDGET`, division `01`, description `Steel widget`, one lot, and orders 000101 and 000102, on a page length of 66. The skeleton breaks the page when `line_count` is above 57. If the values line of 000101 is line 58, the new page begins with its nine heading lines. Today the very next line is `000102  CUST01  95.03.14` and bare figures. With the new lines, `WIDGET      /01-Steel widget (continued)` comes first, then the labels line, then the same values line. `line_count` is then 12 instead of 10.

The second example is an order 000205 whose grid takes three values lines, with the break after the second. Today the third line starts with 26 blanks on the new page. With the change it follows the continued item heading and starts with 000205, its ship-to and its date. A grid with several lots also has its labels line between the two, because `emit` prints it there anyway.

The obvious place for the repeated heading is directly after `page_break_if_due()` in the sink's second callback, but that is wrong for the last line of an item. If the final total line fills the page, the item is finished, and a continued heading would stand over nothing, with the next item's heading right below it. I therefore print it lazily: `continue_item` runs just before the next line that really belongs to the item. A finished item never reaches that point.

To find out whether a page has started, I compare `page` with the page number remembered when the heading was last printed. `print_page_heading` raises `page` by one, so no extra signal from the page break is needed, and `ReportSink` stays as it is. Testing `line_count` for 9 would be more fragile, because it says that the page is empty but not that this item was already on the page before.

The labels need a separate remembered page. `emit` takes `first_labels` by reference and decides about labels inside its own loop, so changing the flag from a callback in the middle of a block would depend on when `emit` reads it. Instead, `emit_block` sets the flag before it calls `emit`, whenever the current page differs from the one on which the last block had its labels settled. If the break falls inside a block, that page number stays behind, so the following block asks for the labels again.

For the line head, `emit_block` keeps a copy of `head` before `emit` blanks it, and notes the page on which the block starts. The first values line of the block on a later page goes through `WithLineHead`, which fills the 26 head columns only when they are blank. The figures keep their columns, because the head built for an order is 6 + 2 + 6 + 2 + 8 + 2 = 26 characters, and `kTotalHead` is 26 as well. The totals use the same path, so a split total repeats `Total Committed:`. A values line whose text is shorter than the head columns is handled by the `std::min` on the cut position.

Two lines are printed outside the grid and need the same check. The rule of dashes before the totals can be the first line on a new page, when the last order's values line caused the break. The cancel line can be too, when Esc is read between two orders after a break. Both now call `continue_item` first, so the heading stands above them and not between them and the totals.

The heading text comes from one lambda for both uses, so the plain and the expanded form cannot drift apart. In the expanded form I put the mark after `prn_cond_expanded_off`, since the wide print already takes two columns per character and the mark needs no emphasis. The test `line_count > 9` still does its work: directly under the page heading there is no blank line, and a continued heading is always printed there. With an empty mark, the first heading of an item has the same text as now.

A new page gains one line for the heading and, for a grid with one row, one for the labels, so later breaks in a long report can come earlier and the page count can grow. The repeated lines go through `print_line`, so the counter includes them. They come right at the top of a page, which leaves the room kept at its foot untouched. An item that does not cross a page leaves all the remembered page numbers equal to `page`, and takes the same printing calls with the same text as before.

A test should pin down an item with one lot whose orders cross a page, checking the continued heading and the labels before the next order. A second one should split a single order over two pages and look for its number on both. A third should let the last total line trigger the break and check that no continued heading appears, and a fourth should have the rule of dashes start the page. An item that fits on one page should be compared line for line with its present output.

@@ -1,6 +1,6 @@
 // The print run: the product index walked between the start and stop codes; per item its serial
 // chain read once, its grid laid out, the open orders found, and a block of lines per order and
-// the committed totals.
+// the committed totals. A page that starts inside an item repeats the item's heading.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,11 +33,21 @@
 // Entry codes are padded to this width before they are compared with the start and stop codes.
 constexpr int kCodeLength = 12;
 constexpr int kProgressRow = 23;
+// Follows the item's heading where a new page repeats it.
+constexpr const char* kContinuedMark = " (continued)";
 
 
 // Only these two types become order lines; the other types kept by print_item just add labels and
 // width to the grid.
 bool commitment(const SerialLotRecord& s) { return s.trans_type == 11 || s.trans_type == 12; }
+
+// The values line with the head put into its blank head columns; a line that has a head of its own
+// stays as it is.
+std::string WithLineHead(const std::string& text, const std::string& head) {
+  const size_t width = static_cast<size_t>(kLineHeadWidth);
+  if (!IsBlank(text.substr(0, width))) return text;
+  return TrimEnd(head + text.substr(std::min(text.size(), width)));
+}
 
 // Prints a grid's lines through the report: each one counted, the page broken after a values line.
 class ReportSink : public GridSink {
@@ -180,7 +190,9 @@
 
 // Works in two passes, because the column width must be known before the first line is printed:
 // first the records are collected and summed, then the orders are printed. An item without an open
-// order in the selection prints nothing, not even its heading.
+// order in the selection prints nothing, not even its heading. On a page that starts inside the item
+// the heading is printed again, marked as continued, and so is the head of an order or a total that
+// the page break split; the next block brings the column labels again.
 void SerialRequirement::print_item(const ItemRecord& item) {
   // ---- Collect: the grid, the width, the open orders ----
   RequirementGrid grid;
@@ -249,20 +261,45 @@
   bool first_labels = true;
   page_break_if_due();
   const std::string description = TrimEnd(item.description);
-  if (cb.prn_cond_expanded_on.empty()) {
-    print_line(item.product_code + "/" + item.division + "-" + description);
-  } else {
+  const auto print_item_heading = [&](const std::string& mark) {
+    if (cb.prn_cond_expanded_on.empty()) {
+      print_line(item.product_code + "/" + item.division + "-" + description + mark);
+      return;
+    }
     // The blank line parts this item from the one above and is left out directly under the page
     // heading.
     if (line_count > 9) print_line();
+    // The mark comes after the expanded print, so that it takes only its own width.
     print_line(cb.prn_cond_expanded_on + item.product_code + "(" + item.division + ") - " + description +
-               cb.prn_cond_expanded_off);
-  }
+               cb.prn_cond_expanded_off + mark);
+  };
+  print_item_heading("");
+
+  // The pages that last got the item's heading, a block started with its labels settled, and the
+  // current block's line head. One that differs from `page` is due again.
+  int headed_page = page;
+  int labels_page = page;
+  int head_page = page;
+  std::string block_head;
+  // Called before a line of the item, not at the page break itself: a break after the item's last
+  // line must not leave a continued heading with nothing under it.
+  const auto continue_item = [&] {
+    if (page == headed_page) return;
+    headed_page = page;
+    print_item_heading(kContinuedMark);
+  };
 
   ReportSink sink(
       [&](int column, const std::string& text) {
-        if (column > 1) print_at(column, text);
-        else print_text(text);
+        continue_item();
+        if (column > 1) {
+          print_at(column, text);
+        } else if (page != head_page) {
+          head_page = page;
+          print_text(WithLineHead(text, block_head));
+        } else {
+          print_text(text);
+        }
         print_line();
       },
       [&] { page_break_if_due(); });
@@ -270,8 +307,18 @@
   // printed: with a cancel before the third of five, the first two.
   std::vector<double> totals(static_cast<size_t>(grid.cell_count()), 0.0);
   std::string head(kLineHeadWidth, ' ');
+  const auto emit_block = [&] {
+    // Set before the grid is laid out, because emit decides about the labels itself.
+    if (page != labels_page) first_labels = true;
+    labels_page = page;
+    head_page = page;
+    // emit blanks the head after the block's first line.
+    block_head = head;
+    grid.emit(head, first_labels, sink);
+  };
   for (const OrderCells& b : blocks) {
     if (poll_cancel()) {
+      continue_item();
       print_at(52, kCancelledLine);
       print_line();
       break;
@@ -285,9 +332,10 @@
         t = RoundDouble(t + q, 2);
       }
     }
-    grid.emit(head, first_labels, sink);
-  }
-
+    emit_block();
+  }
+
+  continue_item();
   print_at(kLabelsColumn, std::string(106, '-'));
   print_line();
   head = kTotalHead;
@@ -296,7 +344,7 @@
   // total lines.
   for (double t : totals) texts.push_back(SumText(t));
   grid.set_all(texts);
-  grid.emit(head, first_labels, sink);
+  emit_block();
 }
 
 }  // namespace cvx::zqsq
